When the sample-rate test cannot make or measure its takes, its result hides the reason. A module that is on disk but does not load, or that makes no instance, is skipped as "not built". A failed temp folder is skipped in the same way. A parameter line missing from the default patch is not named, and a chord that makes no sound passes the peak check. Skip only when the module file is missing. Otherwise, fail with the rate and a specific reason, and fail when the chord is silent, so that a broken module cannot look like an unbuilt one.

The test decides between skip, failure and measurement from one number, figures[kLoaded], which the child process sends back with the other figures. Zero means skip with "the module as it ships is not built", and 1.0 means that the figures can be compared. Anything else fails the ASSERT_EQ. The trouble is that zero is also the value of an untouched Figures, so every early return that sets nothing becomes a claim that the module is not built.

Three different situations take that path. In measureAt, the condition !takes.ready() || standard.empty() returns zeros both when the module does not load and when it loads but gives no default state. In playAt, a failed mkdtemp returns {} as well, although this has nothing to do with the module. A skip does not count as a failure, so a module that is built and broken would drop out of this check quietly.

I want the skip to rest on the one fact that its text states, namely that the module file is not there. When takes.ready() is false, I ask std::filesystem::status about PINDRA3_PLAIN_MODULE and keep zero only for file_type::not_found. I prefer status with an error_code to a plain exists call, because a path that cannot be examined then counts as a failure to explain and not as a missing file.

I considered testing for the file in the parent before any child starts. That would also work for a normal path, but the loader might resolve a bare module name through its own search, and a check up front could then skip a module that loads. Asking only after the load has failed avoids this question and leaves the successful path as it is.

For all other failures the safe default has to be reversed. Figures should start as "not measured" and become valid only at the end. A constant kNotMeasured with -1.0 in its first element, which is kLoaded, gives measureAt, playAt and the child's work the same starting value. measureAt writes 1.0 after the last take is measured, so an early return added later fails loudly instead of skipping.

The reason itself must cross the process boundary. The reply already consists of the bytes of the figures followed by free text, which is the module's complaints. I can reuse that text without a new format: when a problem exists the child sends the problem, otherwise it sends the complaints as now. The parent tells them apart by kLoaded and stores the text in the matching member of Played, so a problem is never presented as the module's log.

defaultState receives an error string from loadModule and drops it. It also returns the same empty string for a refused instance and for an empty chunk. With a problem parameter it can say which of the three happened. The load case is unlikely there, since ModuleTakes has loaded the same module just before, but the message costs one line and the error text is already at hand.

patchWith has a similar defect. It passes all lines to setPatchLines at once and gets back a single false, so the test can only print "the default patch has every line the takes set". Suppose the default patch has no RDelay line in its Delay module. Today echoes is empty, kLoaded is -1.0, and somebody has to compare the lines with the patch by hand. With the new lines the failure reads: the default patch has no line "RDelay" in module "Delay", preceded by the rate.

To find the missing line I call setPatchLines once per line. It applies its lines in order to the text it is editing, so single calls in the same order produce the same patch when every line is there. I collect all missing lines and do not stop at the first, because a renamed module would otherwise cost one run per parameter. The three patches append to the same problem string, so one failure covers them all.

The takes need a check of their own. ModuleTakes::play reports a refused instance by returning a take with no samples and a sentence in its log, and measureAt does not look at either. For the echo and the tail this ends in a wrong number that the comparisons probably catch. The chord is worse, because its only check is EXPECT_LE against the reference plus 0.75. If the module refuses the chord's instance at 96000 Hz, there is no sample to raise the peak, peakDbfs probably gives a very low value, and the check passes.

The helper rendered turns an empty take into a problem that names the take and quotes its log, so that example now fails with "chord take: the module made no instance". An instance that renders only silence is a separate case, because its take is not empty. For that I add a lower bound of -60 dBFS on the chord's peak. This is the level at which firstSound counts an echo as heard, and eight notes at velocity 127 should be far above it at every rate. I do not put the same bound on the reverb take, since its tone is turned down and its level is judged against a much lower threshold.

Exceptions in the child deserve care too. runInFreshProcess calls the work and then ends the child with _exit, and it catches nothing. An exception, for example from remove_all, would therefore leave the work and unwind into the test framework inside the child, which would probably carry on as a second run of the tests. Catching std::exception around playAt keeps the child on its intended path and brings the exception's text to the parent. A child that crashes outright still gives "the take's process ended early", because nothing more is known in that case.

The echo messages need only a small addition. firstSound uses -1 for a channel that never reaches its threshold, and a failure that compares 1.5 seconds with -1 is puzzling without that knowledge. I state the meaning of -1 in both messages and in the function's comment. The bounds of the existing comparisons stay as they are.

One neighbouring matter I leave alone: the ModuleTakes constructor sets VOXARUM_ROOT to a folder of its own, so whether playAt reads the log that the module really writes still has to be checked. That concerns the complaints, not the reasons for a failed take. To verify this work, I would try a path with no file, which must skip, and a file that is not a loadable module, which must fail with the loader's text. A misspelt parameter name in one of the patches must be named in the failure, and with a sound module the printed table should not change.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,25 +38,41 @@
 const std::vector<PatchLine> kBlip = {
     {"Env1", "Attack", "0.00"}, {"Env1", "Decay", "10.00"}, {"Env1", "Sustain", "0.00"}};
 
-// The state a new instance of the module gives a host: its default patch.
-std::string defaultState() {
+// The state a new instance of the module gives a host: its default patch. Empty, with the reason in `problem`,
+// when the module gives none.
+std::string defaultState(std::string& problem) {
     Vst2Host host;
     std::string error;
-    if (!host.loadModule(PINDRA3_PLAIN_MODULE, &error)) return {};
+    if (!host.loadModule(PINDRA3_PLAIN_MODULE, &error)) {
+        problem = "the module does not load: " + error;
+        return {};
+    }
     AEffect* effect = host.create();
-    if (!effect) return {};
+    if (!effect) {
+        problem = "the module makes no instance to take the default patch from";
+        return {};
+    }
     const std::vector<uint8_t> bytes = host.getChunk(effect, true);
     host.destroy(effect);
+    if (bytes.empty()) problem = "a new instance of the module gives the host an empty state";
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The default patch with the lines set; empty when it lacks one.
-std::string patchWith(std::string patch, std::vector<PatchLine> lines, const std::vector<PatchLine>& more = {}) {
+// The default patch with the lines set; empty when it lacks one, and `problem` then names each line it lacks.
+std::string patchWith(std::string patch, std::vector<PatchLine> lines, std::string& problem,
+                      const std::vector<PatchLine>& more = {}) {
     lines.insert(lines.end(), more.begin(), more.end());
-    return setPatchLines(patch, lines) ? patch : std::string();
-}
-
-// Seconds from the start of the take to the first sample at or above -60 dBFS.
+    bool complete = true;
+    for (const PatchLine& line : lines)
+        if (!setPatchLines(patch, {line})) {
+            problem += std::string("the default patch has no line \"") + line.name + "\" in module \"" +
+                       line.module + "\"\n";
+            complete = false;
+        }
+    return complete ? patch : std::string();
+}
+
+// Seconds from the start of the take to the first sample at or above -60 dBFS; -1 when there is none.
 double firstSound(const std::vector<float>& channel, double rate) {
     for (size_t i = 0; i < channel.size(); ++i)
         if (std::fabs(channel[i]) >= 1e-3f) return double(i) / rate;
@@ -98,41 +116,67 @@
     return found;
 }
 
+// kLoaded is 1 when every take was measured, 0 when the module is not built, -1 when something else went wrong.
 enum Figure { kLoaded, kLeftEcho, kRightEcho, kTail, kChordPeak, kFigures };
 using Figures = std::array<double, kFigures>;
-
-Figures measureAt(double rate) {
-    Figures figures{};
+constexpr Figures kNotMeasured = {-1.0};
+
+// Whether the take has samples to measure; a take the module made no instance for has none, and its log says so.
+bool rendered(const ModuleTakes::Take& take, const char* name, std::string& problem) {
+    if (!take.left.empty()) return true;
+    problem = std::string(name) + " take: " + take.log;
+    return false;
+}
+
+// The figures at one rate; when they could not be measured, `problem` says why.
+Figures measureAt(double rate, std::string& problem) {
+    Figures figures = kNotMeasured;
     ModuleTakes takes(PINDRA3_PLAIN_MODULE);
-    const std::string standard = defaultState();
-    if (!takes.ready() || standard.empty()) return figures;
+    if (!takes.ready()) {
+        problem = "the module does not load: " + takes.loadError();
+        std::error_code unread;
+        if (std::filesystem::status(PINDRA3_PLAIN_MODULE, unread).type() == std::filesystem::file_type::not_found)
+            figures[kLoaded] = 0.0;
+        return figures;
+    }
+    const std::string standard = defaultState(problem);
+    if (standard.empty()) return figures;
     const std::string echoes = patchWith(standard,
                                          {{"main", "#Delay", "1"}, {"Delay", "Mode", "0"}, {"Delay", "LDelay", "13"},
                                           {"Delay", "RDelay", "12"}, {"Delay", "Mix", "100.00"},
                                           {"Delay", "FeedBck", "0.00"}, {"Delay", "Width", "100.00"}},
-                                         kBlip);
+                                         problem, kBlip);
     const std::string room = patchWith(standard, {{"main", "#Reverb", "1"}, {"Reverb", "Size", "200.00"},
                                                   {"Reverb", "Decay", "70.00"}, {"Reverb", "Damp", "0.00"},
-                                                  {"Reverb", "Tone", "-20.00"}, {"Reverb", "Mix", "100.00"}});
-    const std::string lanes =
-        patchWith(standard, {{"OSC1", "Voices", "8"}, {"OSC1", "Detune", "100.00"}, {"Env1", "Attack", "0.00"}});
+                                                  {"Reverb", "Tone", "-20.00"}, {"Reverb", "Mix", "100.00"}},
+                                       problem);
+    const std::string lanes = patchWith(
+        standard, {{"OSC1", "Voices", "8"}, {"OSC1", "Detune", "100.00"}, {"Env1", "Attack", "0.00"}}, problem);
     // A line the patch does not have would leave the take measuring something else.
-    figures[kLoaded] = echoes.empty() || room.empty() || lanes.empty() ? -1.0 : 1.0;
-    if (figures[kLoaded] < 0.0) return figures;
+    if (echoes.empty() || room.empty() || lanes.empty()) return figures;
     const ModuleTakes::Take echo = takes.play(echoes, rate, {60}, 100, 0.05, 2.5);
+    const ModuleTakes::Take tail = takes.play(room, rate, {60}, 100, 0.3, 9.0);
+    const ModuleTakes::Take chord = takes.play(lanes, rate, {36, 43, 48, 55, 60, 64, 67, 72}, 127, 0.3, 0.1);
+    // An empty take would pass for a chord that peaks low.
+    if (!rendered(echo, "echo", problem) || !rendered(tail, "tail", problem) || !rendered(chord, "chord", problem))
+        return figures;
     figures[kLeftEcho] = firstSound(echo.left, rate);
     figures[kRightEcho] = firstSound(echo.right, rate);
-    figures[kTail] = tailSeconds(takes.play(room, rate, {60}, 100, 0.3, 9.0));
-    figures[kChordPeak] = peakDbfs(takes.play(lanes, rate, {36, 43, 48, 55, 60, 64, 67, 72}, 127, 0.3, 0.1));
+    figures[kTail] = tailSeconds(tail);
+    figures[kChordPeak] = peakDbfs(chord);
+    figures[kLoaded] = 1.0;
     return figures;
 }
 
 // Runs in the child: its own product root, so that the module's log is this rate's alone.
-Figures playAt(double rate, std::string& log) {
+Figures playAt(double rate, std::string& problem, std::string& log) {
     char root[] = "/tmp/pindra3-rates-XXXXXX";
-    if (!mkdtemp(root)) return {};
+    if (!mkdtemp(root)) {
+        problem = "no temp folder for the product root: " + std::string(std::strerror(errno));
+        return kNotMeasured;
+    }
     setenv("VOXARUM_ROOT", root, 1);
-    const Figures figures = measureAt(rate);
+    const Figures figures = measureAt(rate, problem);
     log = readFile(std::string(root) + "/state/Pindra3/Pindra3.log");
     std::filesystem::remove_all(root);
     return figures;
@@ -140,17 +184,25 @@
 
 struct Played {
     Figures figures{};
-    std::string complaints;
+    std::string problem;     // why the figures were not measured; empty when they were
+    std::string complaints;  // the lines of the module's log that complain
 };
 
 bool playInFreshProcess(double rate, Played& played) {
     const std::optional<std::string> reply = runInFreshProcess([rate] {
-        std::string log;
-        const Figures figures = playAt(rate, log);
-        return bytesOf(figures) + complaints(log);
+        std::string problem, log;
+        Figures figures = kNotMeasured;
+        // An exception that left this work would unwind into the test runner, inside the child.
+        try {
+            figures = playAt(rate, problem, log);
+        } catch (const std::exception& e) {
+            problem = std::string("an exception ended the takes: ") + e.what();
+        }
+        return bytesOf(figures) + (problem.empty() ? complaints(log) : problem);
     });
     if (!reply || !fromBytes(*reply, played.figures)) return false;
-    played.complaints = reply->substr(sizeof played.figures);
+    std::string& text = played.figures[kLoaded] == 1.0 ? played.complaints : played.problem;
+    text = reply->substr(sizeof played.figures);
     return true;
 }
 
@@ -160,7 +212,7 @@
         ASSERT_TRUE(playInFreshProcess(kRates[r], played[r])) << kRates[r] << " Hz: the take's process ended early";
         if (played[r].figures[kLoaded] == 0.0)
             GTEST_SKIP() << "the module as it ships is not built: " PINDRA3_PLAIN_MODULE;
-        ASSERT_EQ(1.0, played[r].figures[kLoaded]) << "the default patch has every line the takes set";
+        ASSERT_EQ(1.0, played[r].figures[kLoaded]) << kRates[r] << " Hz: " << played[r].problem;
     }
     const size_t at48 = size_t(std::find(std::begin(kRates), std::end(kRates), kReference) - std::begin(kRates));
     const Figures& reference = played[at48].figures;
@@ -174,9 +226,12 @@
         std::printf("%8.0f %10.4f %10.4f %8.2f %12.2f\n", kRates[r], f[kLeftEcho], f[kRightEcho], f[kTail],
                     f[kChordPeak]);
         SCOPED_TRACE(testing::Message() << kRates[r] << " Hz");
-        EXPECT_NEAR(reference[kLeftEcho], f[kLeftEcho], 0.002) << "seconds to the left echo";
-        EXPECT_NEAR(reference[kRightEcho], f[kRightEcho], 0.002) << "seconds to the right echo";
+        EXPECT_NEAR(reference[kLeftEcho], f[kLeftEcho], 0.002)
+            << "seconds to the left echo (-1: it never reaches -60 dBFS)";
+        EXPECT_NEAR(reference[kRightEcho], f[kRightEcho], 0.002)
+            << "seconds to the right echo (-1: it never reaches -60 dBFS)";
         EXPECT_NEAR(reference[kTail], f[kTail], 0.04 * reference[kTail]) << "seconds of the reverb's tail";
+        EXPECT_GE(f[kChordPeak], -60.0) << "the chord is silent; its peak, dBFS";
         EXPECT_LE(f[kChordPeak], reference[kChordPeak] + 0.75) << "the chord's peak, dBFS";
         EXPECT_EQ("", played[r].complaints) << "the module's log";
     }
